On Linux, the test support code ignores several system failures while it runs a child program or captures standard output. If a temporary file cannot be created, it goes on with a null stream. If the child cannot be started or waited for, the run can be reported as exit status 0 with empty output, so a test may pass without its program having run. Standard input that could not be stored in full reaches the child cut short. In these cases the test program should abort, and standard error should name the step that failed and the system's reason, also where a failed pipe already aborts silently.

`run_once` prepares three temporary files, fills one with the child's standard input, may create two pipes, then forks and finally waits. Of these steps, only `pipe2` has its result checked, and that check calls `std::abort()` without a word. `tmpfile()` can return null, `fwrite` can store fewer bytes than asked, and `fork()` can return -1. Each of these can happen on a loaded machine or one with a full temporary directory, and the code carries on regardless.

The failed `fork()` is the worst case, because it can look like success. Only `pid == 0` is tested, so -1 takes the parent's path. `waitpid(-1, ...)` then means any child of this process, and when there is none it fails with ECHILD. The loop repeats only on EINTR, so it ends with `wstatus` still 0, and `WIFEXITED(0)` and `WEXITSTATUS(0)` turn that into exit status 0. The same pid probably also reaches the deadline code that kills a child at its timeout, and `kill` with pid -1 addresses every process the user may signal. A negative pid therefore must not get past the fork.

`waitpid` can also fail for a child that did start. If the test program inherits an ignored SIGCHLD, the kernel reaps children on its own and `waitpid` reports ECHILD. The real exit status is then lost, and the present code again reports 0. I keep the EINTR loop but store what `waitpid` returns, so that any other failure is caught before `result.status` is worked out.

Take a run without a timeout, where the process limit is reached and the test program has no other children. Today `fork()` gives -1, `waitpid` fails, and the caller gets `status` 0 with `out` and `err` empty, which satisfies a test that expects a quiet success. With the check, the program prints `support: fork failed: Resource temporarily unavailable` and aborts before anything uses the pid.

Now take `stdin_bytes` of 100 bytes and a full temporary directory in which the file itself can still be created. `fwrite` only fills the stream's buffer and returns 100, so checking its result alone would prove nothing. The bytes go out during `rewind`, which has no return value and clears the stream's error indicator, so the child reads an empty input. I therefore call `fflush` before the `rewind` and check it together with the count from `fwrite`. An empty `stdin_bytes` still passes, because `fwrite` returns 0 and the size is 0 as well.

I considered returning a `RunResult` with its default status of -1, perhaps together with `ADD_FAILURE`. That would need the files and pipes closed on every early exit, and a caller that expects some failure could still accept a status that is not 0. It could also be mistaken for a child that ended early without output. The `pipe2` check already treats a failed setup step as a reason to abort, so I follow it and add what it lacks: the name of the step and the text for `errno`. A small `die` helper does this, and `scratch_file` wraps `tmpfile()` so that a null stream never leaves it.

The POSIX `capture_stdout` has the same gap: it passes the result of `std::tmpfile()` straight to `fileno`. It now uses `scratch_file` and also checks the `dup2` that redirects descriptor 1, since a failed redirect would return an empty capture while the output went to the real standard output. I leave `dup(1)` unchecked on purpose. If descriptor 1 is closed on entry, `dup` fails, but the temporary file can take that descriptor and the capture still works, so aborting there would break a usable case.

Callers whose setup steps succeed keep their results, because the new checks act only on failures. A test could pin down the fork case as a death test: lower RLIMIT_NPROC in the child process of the death test, call `run`, and match `fork failed`. That has to run as an ordinary user, since root is not held to that limit. An empty standard input and a normal non-zero exit status are worth keeping covered beside it.

@@ -197,6 +197,22 @@
 #else
 namespace {
 
+// Ends the test program when a step that a child run or a capture cannot do
+// without has failed, naming the step and the system's reason: a result made
+// up after it could pass for a real one.
+[[noreturn]] void die(const char* step) {
+  const int error = errno;
+  std::fprintf(stderr, "support: %s failed: %s\n", step, std::strerror(error));
+  std::abort();
+}
+
+// A temporary file for one standard stream; never null.
+std::FILE* scratch_file() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) die("tmpfile");
+  return file;
+}
+
 std::string drain(int fd) {
   std::string bytes;
   char buf[65536];
@@ -326,10 +342,14 @@
                    const RunOptions& options) {
   // Output goes to temporary files rather than pipes so a large output cannot
   // dead-lock the child against a parent that is not reading yet.
-  FILE* out_file = tmpfile();
-  FILE* err_file = tmpfile();
-  FILE* in_file = tmpfile();
-  fwrite(options.stdin_bytes.data(), 1, options.stdin_bytes.size(), in_file);
+  FILE* out_file = scratch_file();
+  FILE* err_file = scratch_file();
+  FILE* in_file = scratch_file();
+  // Flushed here, since rewind would drop the error of a full disk and the
+  // child would read its input cut short.
+  const std::string& input = options.stdin_bytes;
+  if (fwrite(input.data(), 1, input.size(), in_file) != input.size() || fflush(in_file) != 0)
+    die("writing the child's standard input");
   rewind(in_file);
   // A Windows program (NAME.exe) starts through Wine, with the streams, the
   // working directory and the environment passed on as they are; its exit
@@ -358,8 +378,10 @@
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   if (options.file_size_limit >= 0 && (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0))
-    std::abort();
+    die("pipe2");
   pid_t pid = fork();
+  // Past this line -1 would stand for every process, not for one child.
+  if (pid < 0) die("fork");
   if (pid == 0) {
     dup2(fileno(in_file), 0);
     dup2(out_pipe[1] >= 0 ? out_pipe[1] : fileno(out_file), 1);
@@ -404,8 +426,11 @@
   await_deadline(watch);
   result.timed_out = watch.timed_out;
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  // wstatus is still 0 then, which would read as a clean exit.
+  if (ended < 0) die("waitpid");
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   rewind(out_file);
   rewind(err_file);
@@ -443,8 +468,8 @@
 std::string capture_stdout(const std::function<void()>& call) {
   std::fflush(stdout);
   const int saved = dup(1);
-  std::FILE* sink = std::tmpfile();
-  dup2(fileno(sink), 1);
+  std::FILE* sink = scratch_file();
+  if (dup2(fileno(sink), 1) < 0) die("dup2");
   call();
   std::fflush(stdout);
   dup2(saved, 1);
